Without `--jobs`, every solver takes all the cores the process may use. On a shared machine, the only way to hold it back is to pass `--jobs` on each call. Let the environment variable `BATCHSOLVERS_MAX_JOBS` limit how many cores the default and `--jobs=0` take. An explicit nonzero `--jobs` should still win, and an unusable value should be ignored. Describe the variable in `--help`.

At present `answer_all_cases` receives `jobs`, and when it is 0 it replaces it with `std::min(threads::available_cores(), CommandLine::most_jobs)`. Nothing else takes part in that choice. On a shared build host or in a batch script that starts several solvers, each one therefore sizes its pool for the whole machine. A user can only prevent this by adding an option to every command, including commands buried in scripts they may not own. An environment variable fits because it is set once and child processes inherit it.

I treat the variable as a ceiling on what 0 means, not as a default for `--jobs`. `CommandLine` uses 0 both for an absent option and for an explicit `--jobs=0`, so at this point the two cannot be told apart. A variable that replaced the default would quietly turn "every core" into some other number. As a ceiling it has one clear meaning in both cases, and it can never ask for more threads than there are cores. The lookup belongs here and not in `parse_command_line`, which is documented as reading no environment. Here it also sits beside the only place where 0 is resolved. A nonzero `--jobs` never reaches the new function, so an explicit request is untouched.

Take a process that may run on 64 cores. Today, with no option, `jobs` becomes 64 whatever the environment holds. With `BATCHSOLVERS_MAX_JOBS=8` it becomes 8, while `--jobs=16` still gives 16. With the variable set to 200 the result stays 64, because the smaller number wins. A value of 1 makes `jobs` equal to 1, which takes the existing branch that runs `program.loop` directly without cutting the input into pieces.

The value needs careful parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign. Comparing the stop position with the end of the text rejects `8x`. An empty value, 0 and a number too large for `unsigned` also leave the core count as it is today. I ignore bad values instead of ending with status 2, because the number of threads affects speed and not answers: `answer_in_pieces` promises the same bytes for every number of threads. A stale setting in somebody's profile should not stop a run that would otherwise succeed.

The help text gains a short paragraph before the exit status, since a variable nobody can discover is of little use. Any test that compares the whole `--help` output would need that paragraph, and the man page it points to probably deserves the same sentence. A test should pin down that the output is identical with the variable unset, set to 1 and set to `8x`. Checking the limit itself means counting the threads of a run with enough input for several pieces, because the answers do not reveal it.

@@ -1,9 +1,13 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -71,6 +75,10 @@
          "\n" +
          program.format +
          "\n"
+         "Environment: BATCHSOLVERS_MAX_JOBS, a whole number from 1 up, is the most\n"
+         "cores that --jobs=0 and the default take; any other value is ignored, and\n"
+         "--jobs=N with N from 1 up is not limited by it.\n"
+         "\n"
          "Exit status: 0 when every case was answered; 1 for input that cannot be\n"
          "answered, or an input or output that fails; 2 for a bad option.\n"
          "\n"
@@ -109,8 +117,24 @@
   return !sources.reads_standard_input() || !platform::is_terminal(platform::standard_input);
 }
 
+// The cores that --jobs=0 stands for: every core the process may use, but
+// no more than BATCHSOLVERS_MAX_JOBS when that is a whole number from 1 up.
+// Any other value is ignored: the number of cores changes how fast a run
+// is, never its answers.
+unsigned default_jobs() {
+  unsigned cores = std::min(threads::available_cores(), CommandLine::most_jobs);
+  const char* value = std::getenv("BATCHSOLVERS_MAX_JOBS");
+  if (value == nullptr) return cores;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned most = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || stop != end || most == 0) return cores;
+  return std::min(cores, most);
+}
+
 void answer_all_cases(const Program& program, unsigned jobs, Sources& sources, Output& out) {
-  if (jobs == 0) jobs = std::min(threads::available_cores(), CommandLine::most_jobs);
+  if (jobs == 0) jobs = default_jobs();
   // The pool serves the pieces, or a case too large to share out as pieces
   // shares out its own work on it.
   threads::set_shared_pool_size(jobs);
